Comparing two lists, and dropping the last reference to a list, both recurse once per nesting level. `Value::list` permits nesting up to `kMaxNesting`, so a list it accepts can still exhaust the call stack on a thread with a small one, and that takes the process down instead of giving an error. Comparing or freeing a list should use the same amount of call stack however deep the list nests. The answers of `==`, the nesting limit and its "nesting too deep" message must stay as they are. It is acceptable for comparing lists to allocate temporary memory.

`Value::list` refuses a list once an element already has depth `kMaxNesting`, which is 10000. That bounds the nesting, and the comment "depth is bounded" on the `Kind::List` case relies on it. But a bound of 10000 levels is only safe if each level costs very little call stack, and two operations on a list spend several frames per level.

The first is equality. For two lists, `operator==` calls `std::ranges::equal`, which calls `operator==` on each pair of elements, and so on down. Two separately built lists with the integer 1 inside 10000 levels of nesting need 10000 nested `operator==` calls for the lists and one more for the integer, with the library's own frames in between. In an unoptimised build, or on a thread with a stack of about a megabyte, that is probably enough to overflow.

The second is easier to miss, because no code spells it out. The elements live in a vector made by `std::make_shared`, so dropping the last reference destroys the vector, which destroys each `Value`, which may drop the last reference to another vector. Freeing therefore recurses through the shared pointer, the vector and the variant at every level. Fixing equality alone would leave the same list able to overflow the stack when it goes out of scope, so I treat the two as one problem.

Lowering `kMaxNesting` would be the smallest remedy, but it would refuse lists that are accepted today and would still tie safety to a guess about frame sizes. A shortcut that calls two lists equal when they share the same vector would not help two lists built separately. It would also change an answer: reals compare through `number()`, so a list holding a NaN is not equal to itself today, and the shortcut would say that it is. I want the recursion gone and the results untouched.

For equality I keep the existing switch as a helper, `equalAtoms`, for every pair in which at least one side is not a list. It still begins with the kind check, so a list against an atom gives false and the integer 1 still differs from the real 1.0. `operator==` goes straight to that helper unless both values are lists, so comparing atoms needs no worklist. For two lists it keeps a vector called `open`, whose entries hold the elements still to be compared on each side. It takes one pair from the last entry, opens a new entry when both are lists of the same size, and drops an entry when it runs out. For the pair nested 10000 deep, `open` peaks at 10001 entries, one for the two values themselves and one per level, while the call depth stays constant.

The size check has to come before an entry is opened, because the loop only tests whether the left side is empty and then reads the front of both. With it, `(1 2)` against `(1 2 3)` returns false before any element is read, and `((1) foo)` against `((1) FOO)` still returns true, since symbols go through `os::iequals`. The references into `open.back()` are not used after `emplace_back`, which may move the entries. The elements themselves live in the lists, so references to them stay valid.

For freeing, each list gets a `ListNode` that holds its elements and a `next` link, and the shared pointer frees it through `releaseNode`. The first call on a thread queues its node and runs a loop that deletes queued nodes. Deleting a node may release further lists, which enters `releaseNode` again, but those calls only link their node into the queue and return. For `(((1)))` the outermost call deletes three nodes in turn, and nested calls never pile up. I prefer the link to a separate vector of pending lists because freeing then never has to allocate, which matters in a function that must not throw.

The queue and its flag are thread-local, so lists released on different threads do not interfere. Both are plain types without destructors, so a `Value` with static storage duration can still be freed late in shutdown. `ListRep` keeps its pointer to a const vector, now an aliasing pointer into the node, so reading the elements works as before. The cost is that building a list makes two allocations instead of one, and that comparing two lists allocates `open` and can therefore throw `std::bad_alloc`.

A test should build two lists at exactly `kMaxNesting`, check that they are equal, change the innermost atom in one and check that they differ, then let both go out of scope, ideally on a thread with a small stack. Smaller cases should pin down lists of different lengths, a list against an atom, a list with a NaN compared with itself, and a sublist that is still referenced after its outer list is gone.

@@ -2,7 +2,8 @@
  * Implements the immutable Value over a std::variant whose alternatives are in the same order as
  * Kind. A list holds its elements behind a shared pointer, so copying a value copies one pointer.
  * Each list also records its depth when it is built, so list() can refuse nesting beyond
- * kMaxNesting without walking the elements.
+ * kMaxNesting without walking the elements. Comparing and freeing lists keep their pending work on
+ * the heap, so neither uses more call stack for a deeper list.
  */
 #include "platform/lisp/Value.h"
 
@@ -11,6 +12,29 @@
 #include "platform/os/CaseMapping.h"
 
 namespace vox::lisp {
+
+namespace {
+
+// What a list owns: its elements, and the link that queues it while lists are being freed.
+struct ListNode {
+  std::vector<Value> items;
+  ListNode* next = nullptr;
+};
+
+// Frees a list that nothing refers to any more. Destroying its elements can release further lists,
+// which re-enters this function; such a call only queues its list for the outermost call's loop.
+void releaseNode(ListNode* node) noexcept {
+  thread_local ListNode* queued = nullptr;
+  thread_local bool releasing = false;
+  node->next = queued;
+  queued = node;
+  if (releasing) return;
+  releasing = true;
+  while (queued != nullptr) delete std::exchange(queued, queued->next);
+  releasing = false;
+}
+
+}  // namespace
 
 Value Value::t() { return Value(TrueTag{}); }
 Value Value::boolean(bool b) { return b ? t() : Value(); }
@@ -26,7 +50,8 @@
   int deepest = 0;
   for (const Value& item : items) deepest = std::max(deepest, item.depth());
   if (deepest >= kMaxNesting) return makeError(L"nesting too deep");
-  return Value(ListRep{std::make_shared<const std::vector<Value>>(std::move(items)), deepest + 1});
+  const std::shared_ptr<ListNode> node(new ListNode{std::move(items)}, releaseNode);
+  return Value(ListRep{{node, &node->items}, deepest + 1});
 }
 
 // Reordering Kind or the Data alternatives without the other breaks this cast.
@@ -66,7 +91,10 @@
   return l != nullptr ? l->depth : 0;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Compares two values of which at least one is not a list; operator== walks pairs of lists itself.
+bool equalAtoms(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Nil:
@@ -78,9 +106,38 @@
     case Kind::Real: return a.number() == b.number();
     // Symbol comparison ignores case, so FOO equals foo.
     case Kind::Symbol: return os::iequals(*a.symbolName(), *b.symbolName());
-    case Kind::List: return std::ranges::equal(a.items(), b.items());  // depth is bounded
+    case Kind::List: return false;  // two lists never get here
   }
   return false;
 }
 
+}  // namespace
+
+// Walks two lists in step. `open` holds the elements still to be compared on each side: one entry
+// for the values themselves and one for each level of nesting entered.
+bool operator==(const Value& a, const Value& b) {
+  if (!a.isList() || !b.isList()) return equalAtoms(a, b);
+  using Items = std::span<const Value>;
+  std::vector<std::pair<Items, Items>> open;
+  open.emplace_back(Items(&a, 1), Items(&b, 1));
+  while (!open.empty()) {
+    auto& [left, right] = open.back();
+    if (left.empty()) {
+      open.pop_back();
+      continue;
+    }
+    const Value& x = left.front();
+    const Value& y = right.front();
+    left = left.subspan(1);
+    right = right.subspan(1);
+    if (x.isList() && y.isList()) {
+      if (x.items().size() != y.items().size()) return false;
+      open.emplace_back(x.items(), y.items());
+    } else if (!equalAtoms(x, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace vox::lisp
